When a stealth write of a JPEG is refused because the layout asked for a change the picture cannot take, the message gives no details. It should also say which sample was refused, its present and requested values, and whether the step was too large or in the wrong direction, so that a layout fault can be traced.

WriteStealth and WriteAdaptive both check each change the layout asks for, and both refuse it with the same fixed sentence. At that point the code knows the sample's index, the carrier's value and the requested value, but it drops all three. The condition also joins two different faults: a difference other than one step, and a single step in a direction the coefficient does not allow. Someone debugging a layout therefore cannot tell which fault occurred or where.

I want one helper beside kStealthPiece that builds the refusal for both writers, so the wording cannot drift apart. It works out the kind of fault from the two values: a difference of 1 or -1 that was still refused must be a wrong direction, and anything else is more than one step. The alternative is to split each condition into two branches with their own texts, but that would duplicate the undo and the return in both functions. The present sentence stays as the start of the message, so a caller that looks for it still finds it. AdaptiveCarrierLayout.cpp calls both writers; how it presents the message still has to be checked, because the text gets longer.

The number has to mean the same as the layout's own index. In WriteStealth the loop variable i counts within one chunk, so the sample is first + i. In WriteAdaptive i already runs over the whole values vector. There the message reads *at after undo(), which is safe: the refused coefficient has not been put into stepped yet, so undo() leaves it alone.

Suppose WriteStealth is at first 65536 and i 4464, and the layout asks for 7 where the coefficient is 5. Today the message ends at "cannot take"; afterwards it continues with ": sample 70000 from 5 to 7, more than one step". In WriteAdaptive, asking for 1024 at sample 63 where the value is 1023 adds ": sample 63 from 1023 to 1024, a step the wrong way". A test should pin down both kinds of fault, and use a sample past the first chunk in WriteStealth to catch a chunk-relative index.

@@ -201,6 +201,15 @@
 
 constexpr size_t kStealthPiece = size_t(1) << 16;
 
+// The refusal of one change: the sample's number in the layout's order, from
+// 0, the value it has, the value asked for and what is wrong with the step.
+OutputOutcome RefusedChange(uint64_t sample, int was, int asked) {
+    const int d = asked - was;
+    const char* why = (d == 1 || d == -1) ? "a step the wrong way" : "more than one step";
+    return Failed("the stealth layout asked for a change the picture cannot take: sample " + std::to_string(sample) +
+                  " from " + std::to_string(was) + " to " + std::to_string(asked) + ", " + why);
+}
+
 }  // namespace
 
 std::string JpegCarrier::StealthProblem() const {
@@ -269,7 +278,7 @@
             const int d = values[i] - was;
             if ((d != 1 && d != -1) || (use == kUpOnly && d < 0) || (use == kDownOnly && d > 0)) {
                 for (auto& [v, old] : stepped) *v = old;
-                return Failed("the stealth layout asked for a change the picture cannot take");
+                return RefusedChange(first + i, was, values[i]);
             }
             stepped.emplace_back(where[i], was);
             *where[i] = int16_t(values[i]);
@@ -319,7 +328,7 @@
                     if ((d != 1 && d != -1) || (*at <= -stealth::kJpegAcLimit && d < 0) ||
                         (*at >= stealth::kJpegAcLimit && d > 0)) {
                         undo();
-                        return Failed("the stealth layout asked for a change the picture cannot take");
+                        return RefusedChange(i, *at, values[i]);
                     }
                     stepped.emplace_back(at, *at);
                     *at = int16_t(values[i]);
